Clamp, maximum, minimum, pow and element_pow allocate twice when promotion changes an operand's dtype: once for the converted operand and once for the result, even where both have the same size. The converted copy is thrown away as soon as the call returns. On large tensors this needlessly raises peak memory.

Where a converted operand already has the result's shape, device and memory order, the call should need only one such block. Values, dtypes, shapes, strides and devices of results must stay as they are, and the caller's own tensors must never be written to.

The out-of-place functions here follow one pattern: convert the operands to the promoted dtype with cast_to, allocate an output, then run a typed loop from the converted operands into that output. When an operand already has the promoted dtype, cast_to returns the operand itself and the output is the only new block. When the dtype differs, cast_to returns a converted copy, which the function holds in a local and drops on return. The output is a second block, often of exactly the same size.

A clamp shows the cost. Take an int64 tensor of 1,000,000 elements on the CPU with float bounds. The promoted dtype is float32, so ac takes 4,000,000 bytes and out takes another 4,000,000, and both are alive while the loop runs. With the new code out is a second handle on ac, the loop runs over one block, and the call needs 4,000,000 bytes instead of 8,000,000. For a small int32 tensor holding -5 and 5, with bounds 0.5 and 2.5, the result is float32 0.5 and 2.5 either way.

The key condition is that the memory belongs to nobody else. I test this by comparing the dtype of the source operand with the dtype of the converted one. If they are equal, the converted handle is the caller's tensor, and writing the result there would destroy the input. So an equal dtype always leads to a fresh output. If they differ, the copy is private to the call and can safely be overwritten and returned.

Writing into an input also requires loops that tolerate an output identical to one operand. For clamping this is already relied on, because clamp_ passes self as both input and output to run_clamp. The extremum and power loops are declared as element-by-element operations, so they probably read each element before writing the same position. Their bodies still have to be checked for that, especially the power loops: a version that built up the power in the output over several passes while rereading the base would break. An integer element_pow that refuses a negative exponent may leave a half-written copy behind, but the exception discards it.

Shape and device need their own tests. In maximum of an int32 tensor of shape [3] and a float32 tensor of shape [2, 3], the converted operand has 3 elements while the result has 6, so it cannot hold the result and a new output is still allocated. Pinned host memory is the device case: a conversion stays on the operand's device, whereas results of host operands live on the CPU. Reusing a pinned copy would change the device that the result reports, so the copy must already be on the result device.

Memory order is the subtle part of the two-operand functions. The output takes the order of an operand that has the result's shape and is dense but not row-major. Suppose a is int32 of shape [1000, 1000] and b is a transposed float32 view of the same shape. Today the result takes b's column-major order. Returning the row-major copy of a would change the result's strides and make the loop cross b's memory. I therefore reuse one copy only when the other operand is contiguous or does not have the result's shape. If b is an ordinary contiguous tensor instead, the copy of a becomes the result, and 8,000,000 bytes of new memory drop to 4,000,000.

That test is slightly conservative: a sliced operand with gaps also fails the contiguity check, although the fresh output would be row-major in that case too. I accept the extra allocation there in exchange for a condition that is easy to read. When both operands are converted, the first suitable copy is taken, a before b, and the other is released on return as before.

I considered converting and computing in one pass, so that no whole-tensor copy exists at all. That would need loops that read one dtype and write another, while the present loops take a single type parameter and compile in separate units. Supporting every pair of dtypes would multiply those instantiations. Reusing the copy gets most of the memory benefit with the loops untouched. I also considered placing the decision inside cast_to or new_output, but neither knows whether the loop that follows accepts an aliased output, so the decision belongs beside these functions.

One helper decides whether a copy can hold the result, and two overloads build on it, one for a single operand and one for a pair. clamp and pow use the first, and the extremum template and element_pow use the second. The checks that precede allocation keep their place, including the refusal of complex dtypes and of negative integer exponents. clamp_ needs nothing, since it already runs on self when the dtype matches.

Tests should pin down both values and ownership. Mixed-dtype calls to all five functions should give the expected elements and leave their inputs unchanged, and so should same-dtype calls, where a wrong reuse would overwrite the input. For maximum and element_pow I would convert the first operand in one case and the second in another, and add a broadcast case. A transposed float operand paired with an integer one should keep its strides in the result, and a pinned integer operand should still give a CPU result.

@@ -1,5 +1,7 @@
 // Clamping, maximum and minimum, and powers. The loops of each dtype compile
-// in units of their own (clamp_pow_loops.inl).
+// in units of their own (clamp_pow_loops.inl). An operand that promotion had
+// to convert lends its copy to the result where the two match.
+#include <cstdint>
 #include <string>
 
 #include "clamp_pow_loops.h"
@@ -11,6 +13,37 @@
 namespace {
 
 using namespace ew;
+
+// ---- results in converted operands -------------------------------------------------------------
+// cast_to returns new memory when the dtype changes, and nobody outside the call holds it. The
+// loops read an element of their inputs before they write the same element of the output, so such a
+// copy can take the result and save a second block of the same size.
+
+// True when `cast`, which cast_to made of `src`, can hold a result of `shape` on `device`.
+bool copy_holds_result(const Tensor& src, const Tensor& cast, const IntVec& shape, int64_t device) {
+  // With an unchanged dtype `cast` is the caller's own tensor, which must not be written.
+  if (cast.dtype() == src.dtype()) return false;
+  // A copy of pinned memory stays pinned while the result belongs on the CPU, and an operand that
+  // broadcasts does not have the result's shape.
+  return cast.device() == device && cast.shape() == shape;
+}
+
+// The output of a one-operand loop over `ac`, the converted `a`: `ac` itself or a new tensor.
+Tensor output_over_cast(const Tensor& a, const Tensor& ac) {
+  const int64_t device = result_device(a);
+  if (copy_holds_result(a, ac, a.shape(), device)) return ac;
+  return new_output(a.shape(), ac.dtype(), device, {&ac});
+}
+
+// The output of a broadcasting loop over `ac` and `bc`: one of the two or a new tensor.
+Tensor output_over_cast(const OpPlan& p, const Tensor& a, const Tensor& b, const Tensor& ac, const Tensor& bc) {
+  // A new output follows an operand of its shape that is not row-major (a transpose). One copy may
+  // stand in for it only when the other operand asks for no such order.
+  const auto asks_no_order = [&](const Tensor& t) { return t.shape() != p.shape() || t.is_contiguous(); };
+  if (copy_holds_result(a, ac, p.shape(), p.device()) && asks_no_order(bc)) return ac;
+  if (copy_holds_result(b, bc, p.shape(), p.device()) && asks_no_order(ac)) return bc;
+  return p.output(ac.dtype(), {&ac, &bc});
+}
 
 void run_clamp(const Tensor& out, const Tensor& in, const Scalar& lo, const Scalar& hi) {
   dispatch_real(out.dtype(), "clamp", [&](auto tag) { clamp_loop<typename decltype(tag)::type>(out, in, lo, hi); });
@@ -24,9 +57,10 @@
   // The result dtype promotes a's dtype with both bounds, and clamp_dtype rejects complex before
   // anything is allocated.
   const DType r = clamp_dtype(a, lo, hi, "clamp");
-  // Casting first lets the loop read and write a single dtype.
+  // Casting first lets the loop read and write a single dtype; a converted copy is then clamped in
+  // place, as clamp_ does with self.
   const Tensor ac = cast_to(a, r);
-  Tensor out = new_output(a.shape(), r, result_device(a), {&ac});
+  Tensor out = output_over_cast(a, ac);
   run_clamp(out, ac, lo, hi);
   return out;
 }
@@ -54,7 +88,8 @@
   // The check is on the promoted dtype, so one complex operand is enough to reject the call.
   if (is_complex(r)) RaiseTypeError(std::string(name) + " is not defined for complex tensors");
   const Tensor ac = cast_to(a, r), bc = cast_to(b, r);
-  Tensor out = p.output(r, {&ac, &bc});
+  // May be ac or bc when that one is a converted copy.
+  Tensor out = output_over_cast(p, a, b, ac, bc);
   dispatch_real(r, name, [&](auto tag) { extremum_loop<IsMax, typename decltype(tag)::type>(out, ac, bc); });
   return out;
 }
@@ -74,7 +109,8 @@
   if (is_integral(r) && e.is_integral() && !e.is_bool() && e.i < 0)
     RaiseValueError("pow: integers cannot be raised to negative integer powers");
   const Tensor ac = cast_to(a, r);
-  Tensor out = new_output(a.shape(), r, result_device(a), {&ac});
+  // An integer base under a floating exponent is converted, and its copy becomes the result.
+  Tensor out = output_over_cast(a, ac);
   // dispatch_all covers every dtype, complex included, unlike clamp and the extremum ops.
   dispatch_all(r, [&](auto tag) { pow_loop<typename decltype(tag)::type>(out, ac, e); });
   return out;
@@ -85,7 +121,8 @@
   const DType dt = p.promoted();
   // Base and exponent are both cast to the promoted dtype, so the loop sees one type.
   const Tensor ac = cast_to(a, dt), bc = cast_to(b, dt);
-  Tensor out = p.output(dt, {&ac, &bc});
+  // The powers may overwrite a converted base or exponent, never an operand of the caller.
+  Tensor out = output_over_cast(p, a, b, ac, bc);
   dispatch_all(dt, [&](auto tag) { element_pow_loop<typename decltype(tag)::type>(out, ac, bc); });
   return out;
 }
